The check that every view of the main window shows its texts whole runs at three fixed window sizes. Someone who wants to know how the views look on another screen has to change the source and rebuild. Let the person running the tests name further sizes in an environment variable, `KELVA_SIZES`, for example `1366x728,2560x1400`, and have each view checked, and pictured when `KELVA_SHOTS` is set, at those sizes as well. An entry that is no size, or is smaller than the window keeps, must fail a test. With the variable unset, the same three sizes run under their present names.

`ViewSizeTest` is parameterised over a literal list, `QSize(792, 554)`, `QSize(1280, 984)` and `QSize(1920, 1040)`. Those are the only sizes at which the views go through this case. A clipped label can appear at one width and be gone at the next, because the layout probably moves controls as the window changes size. Three points are a sensible default, but they say nothing about a 1366 by 728 laptop screen, and today asking that question means changing the `INSTANTIATE_TEST_SUITE_P` arguments and rebuilding.

The file already has a precedent for an option of this kind: its opening comment says that with `KELVA_SHOTS` set, each case leaves a picture of its window. A second environment variable fits beside it. I prefer that to simply extending the literal list, because every added size runs all seven views again for everybody, while the need for a particular screen is occasional and personal.

I keep the parameterised suite and replace only the source of its values. The alternative is a separate test that loops over the asked sizes, but that would repeat the body of `EveryViewShowsItsTextsWhole` or force it into a helper, and a failure would no longer carry the size in the case name. With `::testing::ValuesIn`, an asked size becomes an ordinary case. `KELVA_SIZES=1366x728` gives the three present cases plus one whose name ends in `W1366x728`, and its pictures are named like `view-opps-1366x728`. Under the present lines the same environment gives three cases and the variable has no effect.

Reading the text is its own function, `readSizes`, which takes a string and returns both the sizes and the entries it refuses. The refused entries matter. If a typing mistake such as `1366` were silently skipped, the run would be green and the person would believe that a size had been checked which never was. I cannot pass the mistake on as an invalid `QSize` either, since its sides are -1 and the minus sign is not allowed in a parameterised test name. So a small test of its own reads the variable and expects the refused list to be empty, and its failure message shows the offending entries.

A size below 792 by 554 needs the same treatment. The comment over the suite calls the first size the smallest the window keeps, so a request for 640 by 480 would probably be enlarged to the minimum, while the case name and the picture would still claim 640 by 480. Refusing it is more honest. The comparison also covers text that is no number: `toInt` gives 0 for it, and 0 is below both minimum sides. An entry without exactly one `x` becomes a default `QSize`, which falls below them too.

That makes 792 by 554 a value with a meaning, so I give it a name, `kSmallestWindow`. `WideAmountsShowWholeOrAsMarks` resizes to the same two numbers, and it should follow the constant so that the two cannot drift apart. The size passed to `resize` there is unchanged.

Duplicates are the other trap. GoogleTest requires parameterised test names to be unique and aborts the whole program when two are equal. Asking for `1280x984`, which is already a default, or writing one size twice would therefore stop every test in the binary. `viewSizes` starts from the three defaults and appends an asked size only when it is not there yet. For `1280x984,1366x728,1366x728` the result is the three defaults followed by 1366 by 728 once.

The case name and the picture name both spell out width and height today, each with its own format string. I let both use one `sizeName`, so that a picture can be matched to its case by the same text. For the defaults the results are what they are now: `W792x554` for the case and `view-kelva-792x554` for the picture.

The tests should pin the reader without depending on the environment, which is why `readSizes` and `viewSizes` take the text as an argument. One case mixes good entries, a blank after a comma, a trailing comma, a lone number, a word and a size that is too small, and expects both lists exactly. Another expects the three defaults alone for an empty text, and the defaults plus one for the list with repetitions. The case that looks at the real variable passes when it is unset, because an empty text has no entries to refuse.

One limit remains to be checked: the parameter list is built when the test program registers its cases. If the build collects the case names in advance for its test runner, a variable set later would probably not add cases there, and the test binary would have to be started directly. That suits the intended use, a person looking at one particular screen, so I accept it. I also set no upper limit on a size, since a very large request only costs the person who makes it time and memory.

@@ -20,10 +20,17 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 // Every caption, label and column heading of a window shows whole at the window's designed size.
 // With KELVA_SHOTS set, each case also leaves a picture of its window there.
+// With KELVA_SIZES set ("1366x728,2560x1400"), the views of the main window are checked at those sizes too.
 namespace {
+
+constexpr const char* kSizesVariable = "KELVA_SIZES";
+// The smallest size the main window keeps.
+constexpr QSize kSmallestWindow(792, 554);
 
 using testsupport::clippedTexts;
 using testsupport::cutCells;
@@ -142,7 +149,7 @@
     frmMain& w = startMain();
     settleStarted();
     w.showNormal();
-    w.resize(792, 554);
+    w.resize(kSmallestWindow);
     QApplication::processEvents();
     db().Execute("UPDATE DATA0001 SET Opps_Cap_Ind = 'YC' WHERE CODEMOD = '99213'");
     db().Execute("UPDATE SESSIONS SET PLIMCOL = 44 WHERE Session = 'Sample'");
@@ -192,8 +199,70 @@
     }
 }
 
-// Every view at the smallest size the window keeps, at a common screen and at a wide one: every text whole,
-// none under the edge of the frame that holds it or under another control.
+// A size as the names of cases and pictures have it: "792x554".
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a list of sizes asks for: the sizes in its order, and the entries that are no size the window keeps.
+struct AskedSizes {
+    std::vector<QSize> sizes;
+    QStringList refused;
+};
+
+AskedSizes readSizes(const QString& text)
+{
+    AskedSizes asked;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.width() < kSmallestWindow.width() || size.height() < kSmallestWindow.height())
+            asked.refused.append(entry);
+        else
+            asked.sizes.push_back(size);
+    }
+    return asked;
+}
+
+// The sizes the views are checked at: the three of every run, then those asked for, each once (two cases of
+// one name would end the test program).
+std::vector<QSize> viewSizes(const QString& text)
+{
+    std::vector<QSize> sizes = {kSmallestWindow, QSize(1280, 984), QSize(1920, 1040)};
+    const AskedSizes asked = readSizes(text);
+    for (const QSize& size : asked.sizes) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(AskedSizesTest, ReadsTheSizesAndNamesTheEntriesItRefuses)
+{
+    const AskedSizes asked = readSizes(QStringLiteral("1366x728, 2560x1400,1366,wide,640x480,"));
+    EXPECT_EQ(asked.sizes, (std::vector<QSize>{QSize(1366, 728), QSize(2560, 1400)}));
+    const QStringList refused = {QStringLiteral("1366"), QStringLiteral("wide"), QStringLiteral("640x480")};
+    EXPECT_EQ(asked.refused, refused);
+}
+
+TEST(AskedSizesTest, AskedSizesFollowTheUsualOnesEachOnce)
+{
+    std::vector<QSize> expected = {QSize(792, 554), QSize(1280, 984), QSize(1920, 1040)};
+    EXPECT_EQ(viewSizes(QString()), expected);
+    expected.push_back(QSize(1366, 728));
+    EXPECT_EQ(viewSizes(QStringLiteral("1280x984,1366x728,1366x728")), expected);
+}
+
+// A mistyped entry of the variable fails here instead of leaving its size unchecked unnoticed.
+TEST(AskedSizesTest, TheVariableHoldsOnlySizesTheWindowKeeps)
+{
+    EXPECT_EQ(readSizes(qEnvironmentVariable(kSizesVariable)).refused, QStringList());
+}
+
+// Every view at the smallest size the window keeps, at a common screen, at a wide one and at the sizes asked
+// for: every text whole, none under the edge of the frame that holds it or under another control.
 class ViewSizeTest : public ReadableTextsTest, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(ViewSizeTest, EveryViewShowsItsTextsWhole)
@@ -208,10 +277,9 @@
         SCOPED_TRACE(names[view]);
         choose(view);
         QApplication::processEvents();
-        testsupport::saveShot(&w, QStringLiteral("view-%1-%2x%3")
+        testsupport::saveShot(&w, QStringLiteral("view-%1-%2")
                                       .arg(QLatin1String(names[view]))
-                                      .arg(GetParam().width())
-                                      .arg(GetParam().height()));
+                                      .arg(sizeName(GetParam())));
         EXPECT_EQ(cutTexts(&w), QStringList());
         EXPECT_EQ(clippedTexts(&w), QStringList());
         // Every entry of the fee-kind list and of the state list shows whole once chosen, the state list in
@@ -227,8 +295,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, ViewSizeTest, ::testing::Values(QSize(792, 554), QSize(1280, 984), QSize(1920, 1040)), [](const auto& info) {
-        return QStringLiteral("W%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+    Sizes, ViewSizeTest, ::testing::ValuesIn(viewSizes(qEnvironmentVariable(kSizesVariable))), [](const auto& info) {
+        return QStringLiteral("W%1").arg(sizeName(info.param)).toStdString();
     });
 
 }  // namespace
